"Show Solution" draws the selected solution's path on the map with a hatch that changes from one press to the next, but the list of solutions gives no sign of which rows are drawn or with which hatch. With two or three paths on the map, the user has to remember the order of the presses to tell them apart. The list should mark each solution whose path cells have been drawn, in a way that matches its hatch, or shows that only outlines were drawn when the background image is in view. Cleaning the shown solutions should remove the marks.

Each press of "Show Solution" that passes the handler's checks increments `caminos_mostrados`, takes a hatch from `TramaDelCamino` and, when `chkVerImagen` is not checked, draws the cells of the selected solution's path with it. The hatch is the only thing that distinguishes one path from another, and it depends on the number of presses, not on the solution. Nothing is written back to `sgSoluciones`, so the link between a row and its hatch is lost as soon as the handler returns.

Take a list of three solutions with no path shown. The user shows row 0 and then row 2. The first press draws vertical lines (3) and the second horizontal lines (2). At present both rows look exactly as they did before, and so does row 1, which was never drawn. With the marks, row 0 carries a small box with vertical lines, row 2 a box with horizontal lines, and row 1 stays bare.

I want the mark to be an icon in the first column of the row. Changing the text of that cell would be simpler, but the text is the solution's index, and the selection probably reads it back as a number, so a prefix or suffix there could break it. A hatched background for the whole row would run lines behind small digits, and the selection colour would probably hide it on the very row the user has just shown. An icon leaves the text alone and sits beside it.

The icon has to use the same pattern as the map. The viewer's hatch numbers are the grid control's brush styles, so I translate `bsVertical`, `bsHorizontal`, `bsFDiagonal` and `bsBDiagonal` into the Qt patterns of the same names. I assume the map control makes the same translation when it fills a cell. That still has to be checked by eye for the two diagonals, because swapping them would make the marks misleading. A tooltip on the cell says the same in words, which helps when the small box is hard to read.

When `chkVerImagen` is checked, the handler calls `MarkCellEdges` and never uses the hatch. A hatched icon would then describe something that is not on the map. In that case I pass `bsClear`, which falls into the default branch and gives an empty box, with a tooltip saying that only cell outlines are drawn. The row is still marked, because its path is on the map.

A path may also have no cells to draw: `CeldasDelCamino` leaves out the origin, the target and any cell outside the board. Today the loop simply does nothing for such a path. Marking its row would claim a drawing that does not exist, so I keep the returned cells in a local vector and mark the row only when the vector is not empty. The press still counts towards the hatch sequence, and the clean button is still enabled, as happens now.

Removing the marks belongs in `BorrarCaminosMostrados`, which already redraws the cells and resets the count. Clearing the icons and tooltips there ties their lifetime to `caminos_mostrados`, so a later press starts again from the vertical hatch on an unmarked list. I clear every row instead of remembering the marked ones: the list is short, and clearing an unmarked cell is harmless. Filling the list with another file probably creates new cells, which start without a mark. If some other action wipes the paths without going through this function or emptying the list, the marks stay until the next clean, just as the count does.

The hatches repeat after four presses, so a fifth path is vertical again and two rows can carry the same mark. That reflects the map accurately, since those two paths really do look alike, and changing the sequence is a separate matter. Showing the same solution twice replaces its mark with the latest hatch: with one solution shown two times in a row, the icon goes from vertical to horizontal.

For size, the rows are 20 pixels high, so a box of 14 pixels fits with room above and below. I set the table's icon size to the same value, so that the view reserves no more width than the box needs beside the index. The pixmap has a white ground and a black border, which keeps the lines visible on the tooltip-coloured background of the list. Everything fits in local helper functions and the existing handlers, so the class needs no new member.

A test should load three solutions, show the first and the third, and check that cells (0, 0) and (2, 0) have a non-null icon and the vertical and horizontal tooltips, while (1, 0) has neither. It should then press the clean button and expect all three to be bare, with the index texts unchanged throughout. A second case with `chkVerImagen` checked should expect the outline tooltip, and a third, with a path that has only its origin and target, should expect no mark.

@@ -2,6 +2,9 @@
 // file, listing and detailing its solutions and drawing their paths on the map.
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "colocar.h"
 #include "errores.h"
@@ -21,6 +24,45 @@
 QFont Negrita(QFont fuente) {
   fuente.setBold(true);
   return fuente;
+}
+
+// The side in pixels of the mark beside the index of a solution shown in the map.
+constexpr int lado_marca = 14;
+
+// How a path was drawn: its hatch as Qt's pattern, and in words.
+struct t_aspecto_camino {
+  Qt::BrushStyle patron;
+  const char* pista;
+};
+
+// `trama` numbers the hatch as the grid control does; any other brush means outlines only.
+t_aspecto_camino AspectoDelCamino(std::uint8_t trama) {
+  switch (trama) {
+    case bsVertical: return {Qt::VerPattern, "Path drawn with vertical lines"};
+    case bsHorizontal: return {Qt::HorPattern, "Path drawn with horizontal lines"};
+    case bsFDiagonal: return {Qt::FDiagPattern, "Path drawn with forward diagonal lines"};
+    case bsBDiagonal: return {Qt::BDiagPattern, "Path drawn with backward diagonal lines"};
+    default: return {Qt::NoBrush, "Path drawn with cell outlines only"};
+  }
+}
+
+// A small box filled with the path's hatch, beside the text of the cell.
+void MarcarCamino(QTableWidgetItem& celda, std::uint8_t trama) {
+  const t_aspecto_camino aspecto = AspectoDelCamino(trama);
+  QPixmap caja(lado_marca, lado_marca);
+  caja.fill(Qt::white);
+  QPainter pintor(&caja);
+  pintor.setPen(Qt::black);
+  pintor.setBrush(QBrush(Qt::black, aspecto.patron));
+  pintor.drawRect(0, 0, lado_marca - 1, lado_marca - 1);
+  pintor.end();
+  celda.setIcon(QIcon(caja));
+  celda.setToolTip(aspecto.pista);
+}
+
+void DesmarcarCamino(QTableWidgetItem& celda) {
+  celda.setIcon(QIcon());
+  celda.setToolTip(QString());
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   sgSoluciones->verticalHeader()->setDefaultSectionSize(20);
   sgSoluciones->horizontalHeader()->setFixedHeight(20);
   sgSoluciones->setShowGrid(false);
+  sgSoluciones->setIconSize(QSize(lado_marca, lado_marca));
   sgSoluciones->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgSoluciones->setSelectionMode(QAbstractItemView::SingleSelection);
   sgSoluciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,6 +205,9 @@
 
 void TfrmMapaGORV::BorrarCaminosMostrados() {
   if (caminos_mostrados > 0) RedibujarCeldas();
+  // With the paths go their marks in the list.
+  for (int fila = 0; fila < sgSoluciones->rowCount(); ++fila)
+    if (QTableWidgetItem* celda = sgSoluciones->item(fila, 0)) DesmarcarCamino(*celda);
   caminos_mostrados = 0;
 }
 
@@ -201,8 +247,9 @@
   ++caminos_mostrados;
   const std::uint8_t trama = TramaDelCamino(caminos_mostrados);
   const bool solo_bordes = chkVerImagen->isChecked();
-  for (const t_celda_camino& c : CeldasDelCamino(frente_soluciones.soluciones[k].camino, mapa,
-                                                 enemigos_mapa, configuracion)) {
+  const std::vector<t_celda_camino> celdas = CeldasDelCamino(
+      frente_soluciones.soluciones[k].camino, mapa, enemigos_mapa, configuracion);
+  for (const t_celda_camino& c : celdas) {
     const QPoint en_control(c.x + 1, c.y + 1);
     if (solo_bordes) {
       MapaHEX->MarkCellEdges(en_control, c.contorno, 2, c.contorno, 2, c.contorno, 2, c.contorno, 2,
@@ -213,6 +260,10 @@
     MapaHEX->FillCell(color_negro, trama, en_control, antes.PenStyle, c.contorno, 2, true, false);
   }
   MapaHEX->RefreshMap();
+  // The row tells how its path looks in the map; a path with no cell to draw gets no mark.
+  if (!celdas.empty())
+    MarcarCamino(*sgSoluciones->item(sgSoluciones->currentRow(), 0),
+                 solo_bordes ? std::uint8_t(bsClear) : trama);
   btnLimpiarSoluciones->setEnabled(true);
 }
 
